When the daily schedule is closed and another station has stored other column widths meanwhile, the user is told that their widths were not stored and to print or close again to store them. The window then goes away, so that advice cannot be followed and the widths just fitted to the paper are lost. Closing should instead let the user choose whether to store their widths over the other station's, with keeping the other station's as the default answer. Printing should go on telling the user as it does today, since the window stays open there.

saveWidths serves two situations that differ in one important respect. It compares the grid's widths with m_shownWidths, turns them into text, and hands that text to writeIfUnchanged together with m_dwidth, the text this station last read or stored. If another station has stored something else, nothing is written, m_dwidth takes the other station's text, and a message says to print or close again. That advice relies on a later save, which would then compare against the refreshed m_dwidth and succeed.

After print there is such a later save, because the window stays open. After close there is none. close calls saveWidths, then releases the hold and unloads the window whatever saveWidths found. The message therefore offers a way out that disappears as soon as the user presses OK, and the refreshed m_dwidth is of no use to anybody.

Take a width factor of 1.5, a DWidth of "1000%1000%" as read, and a user who widens the second column from 1500 to 1800. The text to store is "1000%1200%". Meanwhile another station stores "1000%900%". Under the present lines, close gets "1000%900%" back from writeIfUnchanged, puts it in m_dwidth, shows the message and unloads. DWidth stays "1000%900%" and the 1200 is gone.

With the new lines the same close asks whether to store the widths of this window over the others. On Yes, writeIfUnchanged is called again with "1000%900%" as the expected value, and DWidth becomes "1000%1200%". On No, DWidth stays "1000%900%" and the window closes. In both cases the result is what the user chose.

The simplest alternative is to keep the window open after a refusal, so that closing again really works. I don't like it: the user asked to close, and a window that refuses to go after an OK-only message looks broken. It would also change the guarantee that close always ends in m_s.windows.unload, which code elsewhere probably relies on. A question keeps that guarantee and needs only one visit to the window.

Another possibility is for close to read DWidth first, compare it with m_dwidth, ask if they differ, and only then call saveWidths. That leaves a gap between the read and the write in which another station can still store, and the user would then get the old message on the way out after all. Letting the guarded write itself report the conflict avoids this, because the question is asked exactly when a write has been refused.

So the comparison, the write and the error report move into a file-local function, storeWidths, which takes a callback that decides what happens on a refusal. saveWidths passes one that shows today's message and returns false, so its outcome is the same as before. close passes one that asks. A free function is enough because it needs only the prompter, the settings store, the grid, the factor and the two remembered values, so the class declaration can stay as it is. The parameter list is long, but two copies of the comparison logic would be worse, since they could drift apart.

The write sits in a loop rather than being tried just twice. While the question is on the screen, a further station can store yet another text. The second writeIfUnchanged then refuses as well and returns that newer text, and the user is asked again about widths they have not agreed to overwrite. The loop cannot run on unnoticed, because every further attempt needs a Yes, and No ends it.

The default button is No. Until now a refused save has left the other station's widths in place, and pressing Enter out of habit should not overwrite somebody else's work. The question uses the title "Save Column Widths", the same as the existing messages, so it is recognisable as part of the same step.

The early exits keep their meaning. If no width has moved, the function returns before any write, so closing an untouched summary asks nothing even when another station has stored new widths. If the text equals what this station already knows, only the remembered widths move on. A DbError is still reported with e.numbered(), and close still goes on to unload afterwards. A failed write is a different problem from a refused one, and asking about overwriting would not help there. If a print was refused earlier, m_dwidth already holds the other station's text, so a later close stores over it without a question, just as the message promised.

The comment at the head of the file says that print and close both go through saveWidths, which stops being true for close, so it has to describe the split. The message text in saveWidths can stay, because print is where its advice holds. The tests call saveWidths directly, which is a further reason to keep that function's behaviour and its wording unchanged.

A test should move a width, store a different DWidth through a second settings store, and call close with the answer Yes: DWidth must hold this station's text and the window must be unloaded. The same set-up with No must leave the other text and still unload. A third case should store yet another text while the question is being answered and expect a second question. It is also worth pinning that close with unmoved widths asks nothing, and that saveWidths under a conflict still gives its message, writes nothing, and stores on the next call.

@@ -2,9 +2,10 @@
  * Backs the daily schedule summary. load reads the settings and the stored DWidth, seeks the page
  * of the page date, and build lays that page into this controller's own grid, with widths from
  * dailyWidths. If the database read fails, a blank page made from the settings is shown instead.
- * saveWidths writes DWidth only when the widths changed and the stored text is still what this
- * station read; print and close both go through it. activate and close take and release the
- * refresh hold.
+ * storeWidths writes DWidth only when the widths changed and the stored text is still what this
+ * station read. When another station stored other widths meanwhile, saveWidths (and so print) tells
+ * the user, while close asks whether to store over them, as no later save follows it. activate and
+ * close take and release the refresh hold.
  */
 #include "schedules/core/dailycontroller.h"
 
@@ -18,11 +19,53 @@
 #include "ui/core/prompter.h"
 #include "ui/core/windows.h"
 
+#include <functional>
+
 
 namespace schedules {
 
 using store::DbError;
 namespace pos = book::pos;
+
+namespace {
+
+// Stores the grid's widths as DWidth over `dwidth`, the text this station last read or stored;
+// `shown` are the widths as last loaded or stored. When another station has stored other widths
+// meanwhile, `dwidth` takes their text and `storeOver` says whether to store over it at once.
+void storeWidths(ui::Prompter &prompter, store::SettingsStore &settings, const ui::GridModel &grid,
+                 double widthFactor, QString &dwidth, std::vector<int> &shown,
+                 const std::function<bool()> &storeOver)
+{
+    // Widths the user left as they were shown are stored already (or are
+    // the defaults): taking the width factor out and back must not move them.
+    std::vector<int> now;
+    for (int c = 0; c < grid.cols(); ++c)
+        now.push_back(grid.colWidth(c));
+    if (now == shown)
+        return;
+    const QString text = dwidthText(grid, widthFactor);
+    // Stored text is each width divided by the factor, rounded, so factor 1.5 and a width of 1500
+    // give "1000%"; if it matches DWidth, only the baseline moves.
+    if (text == dwidth) {
+        shown = now;
+        return;
+    }
+    try {
+        // An empty result means the write happened; otherwise it holds the value another station
+        // stored. A further station may store while the user decides, so each try is guarded.
+        while (const auto stored = settings.writeIfUnchanged(QStringLiteral("DWidth"), dwidth, text)) {
+            dwidth = stored->toString();
+            if (!storeOver())
+                return;
+        }
+        dwidth = text;
+        shown = now;
+    } catch (const DbError &e) {
+        prompter.message(e.numbered(), QStringLiteral("Save Column Widths"));
+    }
+}
+
+} // namespace
 
 const QString DailyController::Note = QStringLiteral(
     "Adjust column widths to obtain good fit for printout. To print more columns than will fit on one "
@@ -107,39 +150,14 @@
 
 void DailyController::saveWidths()
 {
-    // Widths the user left as they were shown are stored already (or are
-    // the defaults): taking the width factor out and back must not move them.
-    std::vector<int> now;
-    for (int c = 0; c < m_grid.cols(); ++c)
-        now.push_back(m_grid.colWidth(c));
-    // Nothing moved since the last load or store, so nothing is written.
-    if (now == m_shownWidths)
-        return;
-    const QString text = dwidthText(m_grid, m_widthFactor);
-    // Stored text is each width divided by the factor, rounded, so factor 1.5 and a width of 1500
-    // give "1000%"; if it matches DWidth, only the baseline moves.
-    if (text == m_dwidth) {
-        m_shownWidths = now;
-        return;
-    }
-    try {
-        // An empty result means the write happened; otherwise it holds the value another station
-        // stored.
-        const auto stored = m_settingsStore.writeIfUnchanged(QStringLiteral("DWidth"), m_dwidth, text);
-        if (!stored) {
-            m_dwidth = text;
-            m_shownWidths = now;
-            return;
-        }
+    storeWidths(m_s.prompter, m_settingsStore, m_grid, m_widthFactor, m_dwidth, m_shownWidths, [this] {
         // Another station stored its widths meanwhile: they stay, and the
         // next save (Print or Close) stores these over them.
-        m_dwidth = stored->toString();
         m_s.prompter.message(QStringLiteral("Another station has stored other column widths meanwhile, so "
                                             "these were not stored. Print or close again to store them."),
                              QStringLiteral("Save Column Widths"));
-    } catch (const DbError &e) {
-        m_s.prompter.message(e.numbered(), QStringLiteral("Save Column Widths"));
-    }
+        return false;
+    });
 }
 
 void DailyController::print()
@@ -149,8 +167,13 @@
 
 void DailyController::close()
 {
-    // Widths are saved before the hold is released and the window unloaded.
-    saveWidths();
+    // Widths are saved before the hold is released and the window unloaded. No save follows this
+    // one, so the user decides here about widths another station stored meanwhile; No keeps those.
+    storeWidths(m_s.prompter, m_settingsStore, m_grid, m_widthFactor, m_dwidth, m_shownWidths, [this] {
+        return m_s.prompter.ask(QStringLiteral("Another station has stored other column widths meanwhile. "
+                                               "Store the widths of this window over them?"),
+                                QStringLiteral("Save Column Widths"), ui::Icon::Question, true);
+    });
     m_hold.release();
     m_s.windows.unload(ui::win::DailySchedule);
 }
